The accumulation tests check the Blench and Lacey choices against the contraction scour, but not Lischtvan-Lebediev. The confluence check is only a lower bound, and no check says what happens in a bend. An increment taken from the wrong method, or a bed left lowered after the box is cleared, could pass unnoticed. Please cover the third method, the beds and list selections that must add nothing, a cohesive channel, a failed bank search and a curved reach. Also confirm that clearing the box restores the contraction and confluence figures. Existing checks must stay as strict as they are.

The contraction test picks item 1 of cbGen, Blench, and then item 0, Lacey. Each time it compares the shown euDHM_c_H with a figure worked out on a copy of the engine state. It stops after requiring the two figures to differ by more than 0.05. The third entry, Lischtvan-Lebediev, is not picked there, so a fault in that choice alone would leave this test green.

The confluence test has a different weakness. After the box is ticked it requires DHM_t_R to exceed talweg plus half of fa. That shows the bed went down, but not by how much the confluence step lowered it. If talweg were 5 and fa were 2, any figure above 6 would pass, so an increment of the wrong size could still pass.

Neither test clears the box at its end. Accumulation works by changing the depth and the width that later methods read. A depth left lowered after the box is cleared is therefore the kind of fault worth guarding against. The figures needed are already in local variables: sinAcumular and sinEfecto in the contraction test, talweg and fa in the confluence test.

The engine header states the rules of the increments precisely. IncrementoGeneralizado takes the item count and the selected index, and it falls back to Lacey while the list still holds another bed type's entries. It gives 0 when nothing valid is selected or no generalized method ran. IncrementoConfluencia and IncrementoLateral have similarly short contracts. I can test those contracts directly, because the engine include brings them in.

I considered checking everything through the form, as the contraction test does. That is right for proving that a choice reaches the result, but it is poor at separating cases. Two methods may give similar depths for one study, and a failed bank search is awkward to provoke with typed inputs. So I keep form checks for the path from the selector to the screen and call the increments on copies of an evaluated state for the rules.

Two small fixture helpers make that readable, one for the bed and one for the width. Each copies the state, sets the accumulator to -1, runs the increment and returns the accumulator. The -1 matters: an EstadoMotor starts with both accumulators at zero, so a call that writes nothing could look like a correct answer of 0. With -1 in place, that fault shows.

For a loose moving bed I start from the bridge study, assert that the channel is loose and its bed moves, and then overwrite the three scour depths with 1, 2 and 3. Index 0 of a three-item list must give 1, index 1 must give 2 and index 2 must give 3. If index 2 wrongly took Blench, the result would be 2 and the check would fail. With the present checks, the same mistake passes, because item 2 is not chosen in the contraction test.

The same state serves the edge cases. A one-item list with index 0 stands for a selector that still holds the cohesive entry, and it must give Lacey's 1. A three-item list with index -1 has no selection and must give 0. Clearing LechoVivoM makes the loose bed one that does not move, and the increment must again be 0 even though the depth of 1 is still in the state. That last case guards against taking an old result.

The cohesive case uses evaluated states, because the flags that mark a bed as eroded should come from the engine and not from my guess. The soft channel must offer the single entry Competente, which confirms the precondition. I then set its competent scour to 2.5 and expect exactly 2.5. For the firm channel I put the same 2.5 in the state and expect 0, since that bed holds and the figure would belong to an earlier evaluation.

At form level I add the pick of item 2 to the contraction test and compare the display with the same copy-of-the-engine calculation, using DHM_g_Cm as the depth. I do not demand a minimum difference from the other two figures, because I cannot derive one from the inputs. The 1, 2 and 3 depths already prove that the methods are told apart, so the form check only has to prove that the choice arrives.

Next to it, the statement that the generalized results belong to the undisturbed channel is checked today only for DHM_g_B. I extend it to DHM_g_L and DHM_g_Cm. The exact comparison is justified for the same reason as the existing one: both evaluations start from the same inputs, and the generalized scour precedes any increment.

For the width, the existing bank test expects Bm to equal 2000 plus DB_S in a straight reach, so a DB_S of 4 means 2004. A bend yields rates in metres per year, which must not be added to a width in metres. The new test first widens the straight channel, then presses rbGrado and expects exactly 2000. It repeats that for each lateral method offered, so a rate added by mistake fails with the name of the method in the message.

The same test covers a failed search. On a copy of the widened straight state, the width increment must equal DB_S. Once ErrLateral is set it must be 0, although DB_S is still positive. The precondition that more than one lateral method is offered shows that the bend was really taken, because the straight reach has only the stability entry.

Finally, clearing the box must return Ym and the shown contraction scour to their values before accumulation, and DHM_f_A and DHM_t_R to fa and talweg. The confluence step alone must then give fa, and 0 once ConConfluencia is false. I keep the existing lower bound, since it still proves the effect on the methods that follow. An exact expected talweg would depend on how the driver orders its steps, which would still have to be checked.

@@ -35,6 +35,24 @@
         ErosionContraccion(e);
         return e.DHM_c_H;
     }
+
+    // The bed increment for item `indice` of a list of `elementos` generalized methods,
+    // on a copy of the state. The accumulator starts at a value that no increment has,
+    // so that a call that writes nothing shows.
+    double IncrementoDelLecho(const EstadoMotor& evaluado, int elementos, int indice) {
+        EstadoMotor e = evaluado;
+        e.DHAcum = -1;
+        IncrementoGeneralizado(e, elementos, indice);
+        return e.DHAcum;
+    }
+
+    // The width increment of the lateral erosion, in the same way.
+    double EnsancheDelCauce(const EstadoMotor& evaluado) {
+        EstadoMotor e = evaluado;
+        e.DBAcum = -1;
+        IncrementoLateral(e);
+        return e.DBAcum;
+    }
 };
 
 TEST_F(Acumulacion, TickingTheBoxReEvaluates) {
@@ -94,13 +112,24 @@
     EXPECT_TRUE(MuestraValor(Muestra("euDHM_c_H"), conBlench));
     EXPECT_GT(std::fabs(conBlench - static_cast<double>(sinEfecto)), 0.05);
     // The generalized results are those of the undisturbed channel.
+    EXPECT_EQ(f.Motor.DHM_g_L, sinAcumular.DHM_g_L);
     EXPECT_EQ(f.Motor.DHM_g_B, sinAcumular.DHM_g_B);
+    EXPECT_EQ(f.Motor.DHM_g_Cm, sinAcumular.DHM_g_Cm);
     EXPECT_EQ(ValoresLista("lbValorGraficoC")[0], static_cast<long double>(f.Motor.DHM_c_H));
 
     f.ElegirItem("cbGen", 0); // Lacey lowers it by another depth
     const double conLacey = ContraccionTrasProfundizar(sinAcumular, sinAcumular.DHM_g_L);
     EXPECT_TRUE(MuestraValor(Muestra("euDHM_c_H"), conLacey));
     EXPECT_GT(std::fabs(conLacey - conBlench), 0.05);
+
+    f.ElegirItem("cbGen", 2); // Lischtvan-Lebediev
+    const double conLischtvan = ContraccionTrasProfundizar(sinAcumular, sinAcumular.DHM_g_Cm);
+    EXPECT_TRUE(MuestraValor(Muestra("euDHM_c_H"), conLischtvan));
+
+    // Clearing the box gives back the scour of the bed that nothing lowered.
+    f.Pulsar("cbAcumular");
+    EXPECT_EQ(f.Motor.Ym, sinAcumular.Ym);
+    EXPECT_EQ(Muestra("euDHM_c_H"), sinEfecto);
 }
 
 TEST_F(Acumulacion, FirstAccumulationTakesTheFirstMethodOfTheChannel) {
@@ -116,6 +145,45 @@
                 1e-9);
 }
 
+TEST_F(Acumulacion, EachLooseBedMethodGivesItsOwnIncrement) {
+    ConPuente();
+    Evaluar();
+    EstadoMotor e = f.Motor;
+    ASSERT_TRUE(e.LechoVivoM && !e.CohesivoM);
+    // Three depths that cannot be taken for one another.
+    e.DHM_g_L = 1;
+    e.DHM_g_B = 2;
+    e.DHM_g_Cm = 3;
+    EXPECT_EQ(IncrementoDelLecho(e, 3, 0), 1);
+    EXPECT_EQ(IncrementoDelLecho(e, 3, 1), 2);
+    EXPECT_EQ(IncrementoDelLecho(e, 3, 2), 3);
+    // The list still holds the single entry of a cohesive channel: Lacey.
+    EXPECT_EQ(IncrementoDelLecho(e, 1, 0), 1);
+    // Nothing selected.
+    EXPECT_EQ(IncrementoDelLecho(e, 3, -1), 0);
+    // No generalized method runs for a loose bed that does not move.
+    e.LechoVivoM = false;
+    EXPECT_EQ(IncrementoDelLecho(e, 3, 0), 0);
+}
+
+TEST_F(Acumulacion, CohesiveChannelGivesAnIncrementOnlyWhenItErodes) {
+    IrA("Geometria");
+    f.Pulsar("cBSm");
+    f.ElegirItem("cbCm", 0); // soft: it erodes
+    Evaluar();
+    ASSERT_EQ(f.Lista("cbGen").Items(), Textos{"Competente"});
+    EstadoMotor blanda = f.Motor;
+    blanda.DHM_g_Tm = 2.5;
+    EXPECT_EQ(IncrementoDelLecho(blanda, 1, 0), 2.5);
+
+    f.ElegirItem("cbCm", 1); // firm: it holds
+    Evaluar();
+    ASSERT_FALSE(f.Lista("cbGen").Visible());
+    EstadoMotor firme = f.Motor;
+    firme.DHM_g_Tm = 2.5; // as an earlier evaluation would leave it
+    EXPECT_EQ(IncrementoDelLecho(firme, 1, 0), 0);
+}
+
 TEST_F(Acumulacion, StableOrUnstableBankWidensTheChannelByItsIncrease) {
     f.Pulsar("cbAcumular");
     ASSERT_GT(f.Motor.DB_S, 0.1);
@@ -133,6 +201,28 @@
     EXPECT_EQ(f.Motor.Bm, 2000);
 }
 
+TEST_F(Acumulacion, OnlyAStraightReachWidensTheChannel) {
+    f.Pulsar("cbAcumular");
+    ASSERT_GT(f.Motor.Bm, 2000);
+    EstadoMotor recto = f.Motor;
+    EXPECT_EQ(EnsancheDelCauce(recto), recto.DB_S);
+    // A bank-stability search that failed has no width to give.
+    recto.ErrLateral = true;
+    EXPECT_EQ(EnsancheDelCauce(recto), 0);
+
+    // In a bend the methods give metres per year, which are no width.
+    IrA("Geometria");
+    f.Pulsar("rbGrado");
+    Evaluar();
+    EXPECT_EQ(f.Motor.Bm, 2000);
+    const int metodos = f.Lista("cbLat").Count();
+    ASSERT_GT(metodos, 1);
+    for (int i = 0; i < metodos; ++i) {
+        f.ElegirItem("cbLat", i);
+        EXPECT_EQ(f.Motor.Bm, 2000) << f.Lista("cbLat").Text();
+    }
+}
+
 TEST_F(Acumulacion, SelectorsOfferTheMethodsOfTheCase) {
     Evaluar();
     EXPECT_TRUE(f.Lista("cbGen").Visible());
@@ -175,6 +265,17 @@
     // and the confluence scour.
     EXPECT_GT(f.Motor.DHM_t_R, talweg + 0.5 * fa);
     EXPECT_TRUE(MuestraValor(Muestra("euDHM_t_R_T"), f.Motor.DHM_t_R));
+    // Clearing the box gives back both figures.
+    f.Pulsar("cbAcumular");
+    EXPECT_EQ(f.Motor.DHM_f_A, fa);
+    EXPECT_EQ(f.Motor.DHM_t_R, talweg);
+    // The confluence step lowers the bed by its whole scour, and only with a confluence.
+    EstadoMotor e = f.Motor;
+    IncrementoConfluencia(e);
+    EXPECT_EQ(e.DHAcum, fa);
+    e.ConConfluencia = false;
+    IncrementoConfluencia(e);
+    EXPECT_EQ(e.DHAcum, 0);
 }
 
 } // namespace
